When `DeleteAttribute` refuses because the attribute has definitions in read-only libraries, the reason left on the thread names just one of those libraries, even if several block the deletion. A user who makes that library editable and tries again is refused once more, now for the next one, and has to discover the libraries one attempt at a time. The refusal should name every read-only library that holds a definition of the attribute, each once, with its path. When a single library blocks the deletion, the text must stay exactly as it is today, and what gets refused must not change.

`DeleteAttribute` asks `FirstReadOnlyLibrary` whether anything blocks the deletion. That helper walks the attribute's definitions and returns as soon as `IsLibraryReadOnly` is true for one library. For the yes-or-no decision this is enough, because one read-only library already rules out the whole deletion. The same pointer, however, also supplies the name and path in the refusal text, so any further blocking library is found neither by the code nor by the user.

Take an attribute `Flow` of class `Pump` with definitions in the libraries `Base` at `C:\libs\base.vxci` and `Site` at `C:\libs\site.vxcl`, in that order, both read-only. Today the reason reads: Cannot delete the attribute 'Flow' of class 'Pump': the library 'Base' (C:\libs\base.vxci) cannot be edited. Once `Base` is writable, the next attempt produces the same sentence with `Site` in it. With the new behaviour the first attempt ends in: these libraries cannot be edited: 'Base' (C:\libs\base.vxci), 'Site' (C:\libs\site.vxcl). If only `Site` is read-only, the old sentence with `Site` appears, before and after.

The cause is the early return, so I replace the helper with `ReadOnlyLibrariesOf`, which completes the walk and returns a vector of the blocking libraries. An empty vector means what null means now, and a non-empty one means a refusal. The set of deletions that are refused is therefore identical, and the result is still `false` with `E_ACCESSDENIED`. The check also stays ahead of `ClearDefinitions`, so a refused deletion still changes nothing.

The walk has to skip repeats. Nothing in the loop rules out two definitions of one attribute lying in the same library, and a list that names `Base` twice would look like two separate obstacles. A `std::find` over the libraries collected so far is sufficient, since an attribute probably has only a handful of definitions, and it keeps the order in which the definitions are held. A set of pointers would avoid the linear search, but it would order the libraries by address, and the text would then vary from run to run. Counting distinct libraries also matters for choosing the sentence: two definitions in one read-only library must still give the singular text.

I keep `kDeleteLibraryNotEditable` for the case of exactly one library and add a second format for several. Using one list format for both would be shorter, but it would alter a message that users, and perhaps a test, already know. The singular call goes on passing `Name` and `GetPath()` directly, so that case goes through the same formatting as before. The plural format has one place for the whole list, because a format string cannot take a variable number of libraries. `ListLibraries` builds that text, quoting each name and putting the path in parentheses as the singular sentence does.

The list is passed on as `c_str()` of a temporary `std::wstring`. The temporary lives until the end of the full expression, so it is valid throughout the call to `RefuseDelete`, and the argument has the same type as the value of `GetName()`. `RefuseEdit` probably stores the formatted text rather than the pointer, as it already has to for names that can change later. Whether it limits the length of a message still has to be checked, since several long paths make a longer text than today.

The cost is that `IsLibraryReadOnly` now runs for every definition when a deletion is refused, where it used to stop at the first hit. A deletion that succeeds already asks about every definition, so the additional work falls on the refused path alone, which is the one that needs the complete answer. The row transfer code of the class form calls `CanDeleteAttribute` as well as `DeleteAttribute`. It needs no change, because the signature and the boolean result stay the same.

A test should give one attribute definitions in two read-only libraries and check that the refusal names both with their paths, in definition order, and that the attribute is still there. A second case with one read-only and one writable library should pin the singular sentence word for word. A third, with two definitions in the same read-only library, should expect that singular sentence too.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,9 @@
 constexpr wchar_t kDeleteNotOwn[] = L"Cannot delete the attribute '%ls': it is not an own attribute of class '%ls'";
 constexpr wchar_t kDeleteLibraryNotEditable[] =
     L"Cannot delete the attribute '%ls' of class '%ls': the library '%ls' (%ls) cannot be edited";
+// For more than one library; the last place takes the text that ListLibraries makes of them.
+constexpr wchar_t kDeleteLibrariesNotEditable[] =
+    L"Cannot delete the attribute '%ls' of class '%ls': these libraries cannot be edited: %ls";
 
 // Leaves the reason on the thread for the caller that gets no attribute.
 template <class... Args>
@@ -83,15 +88,32 @@
     return **list.insert(at, std::move(definition));
 }
 
-// One read-only library among the attribute's definitions is enough to block the whole deletion;
-// null means none was found.
-const COMVXClassLibrary* FirstReadOnlyLibrary(const CCSClassAttribute& attribute)
-{
+// The read-only libraries among the attribute's definitions, each once and in definition order. One
+// is enough to block the whole deletion, but the refusal names them all.
+std::vector<const COMVXClassLibrary*> ReadOnlyLibrariesOf(const CCSClassAttribute& attribute)
+{
+    std::vector<const COMVXClassLibrary*> libraries;
     for (const COMAttribute* definition : attribute.GetDefinitions()) {
         const COMVXClassLibrary* library = LibraryOf(*definition);
-        if (IsLibraryReadOnly(library)) return library;
-    }
-    return nullptr;
+        if (!IsLibraryReadOnly(library)) continue;
+        if (std::find(libraries.begin(), libraries.end(), library) == libraries.end()) libraries.push_back(library);
+    }
+    return libraries;
+}
+
+// Each library as 'name' (path), separated by commas.
+std::wstring ListLibraries(const std::vector<const COMVXClassLibrary*>& libraries)
+{
+    std::wstring text;
+    for (const COMVXClassLibrary* library : libraries) {
+        if (!text.empty()) text += L", ";
+        text += L"'";
+        text += library->Name.view();
+        text += L"' (";
+        text += library->GetPath().view();
+        text += L")";
+    }
+    return text;
 }
 
 } // namespace
@@ -160,9 +182,15 @@
         return RefuseDelete(E_INVALIDARG, kDeleteNotOwn, attribute != nullptr ? attribute->GetName() : nullptr,
                             GetName());
     }
-    if (const COMVXClassLibrary* library = FirstReadOnlyLibrary(*attribute)) {
+    const std::vector<const COMVXClassLibrary*> blocking = ReadOnlyLibrariesOf(*attribute);
+    if (blocking.size() == 1) {
+        const COMVXClassLibrary* library = blocking.front();
         return RefuseDelete(E_ACCESSDENIED, kDeleteLibraryNotEditable, attribute->GetName(), GetName(), library->Name,
                             library->GetPath());
+    }
+    if (!blocking.empty()) {
+        return RefuseDelete(E_ACCESSDENIED, kDeleteLibrariesNotEditable, attribute->GetName(), GetName(),
+                            ListLibraries(blocking).c_str());
     }
     // Copied because the next call empties the attribute's own list, while the loop still needs
     // every definition.
